When the host does not provide one of the Drawbot suites, AEFX_AcquireDrawbotSuites shows the user "Not able to acquire AEFX Suite.", whichever suite is missing. That text gives no clue as to what custom drawing lacks in this host. The message should state the name and version of the suite that could not be acquired, for example "Not able to acquire DRAWBOT Supplier Suite, version 1.". If the host has no basic suite at all, the present general text should stay. Error codes, and the messages of direct AEFX_AcquireSuite calls, must not change.

AEFX_AcquireDrawbotSuites gets its suites through the local acquire template, which has both the name and the version of the suite it wants. It passes them to AEFX_AcquireSuite with a null error_string, so a failure always falls back to "Not able to acquire AEFX Suite.". The information is available at the point of failure and is simply dropped. Since acquisition stops at the first failure, exactly one suite is to blame, and one message can name it precisely.

Take a host that has a basic suite and the draw suite but leaves the table for kDRAWBOT_SupplierSuite null. Today acquire returns PF_Err_BAD_CALLBACK_PARAM, suites->supplier is null, and the user reads "Not able to acquire AEFX Suite.". With the new lines the result and the null pointer are the same, but the text is "Not able to acquire DRAWBOT Supplier Suite, version 1.". The version belongs in the text because the host looks up a name and version together, so a host may know the name and still lack the version that is asked for.

The second case is a host whose pica_basicP is null. There the very first acquisition fails, and it fails for a reason unrelated to the draw suite. A message that names "DRAWBOT Draw Suite" would point the user at the wrong thing, because no suite can be acquired at all. I therefore keep the general text for this case, so it gives "Not able to acquire AEFX Suite." both before and after the change.

The smallest solution would be to format a message in acquire and pass it to AEFX_AcquireSuite as error_string. That would build the text on every successful acquisition too, and a drawing sequence probably acquires these suites each time it draws. Calling AEFX_AcquireSuite with null and then overwriting its message would avoid that cost, but it would report the same failure twice. I prefer to separate the lookup from the report: findSuite asks the host and returns the table or null, and each caller decides what to tell the user.

AEFX_AcquireSuite then uses findSuite as well, so there is one place that calls the host's AcquireSuite. Its contract stays as it is: the caller's pointer is null on failure, the host's own result is ignored, and a null error_string still gives the general text. The tests call this function with a null error_string and with a string containing a percent sign, so its report must keep passing the message through "%s". The general text is now needed in two places, and I give it a constant, kNotAcquired, so that the two cannot drift apart.

For the formatting I use the host's ansi.sprintf, which report already uses to write return_msg. Its declaration is variadic, so it can take the name and the version directly. This also avoids pulling in cstdio, which on some platforms defines sprintf as a macro and would then break the member call of the same name. The format is a fixed literal, and the name is only ever an argument, so nothing in a suite name is read as a format. The longest of the four suite names makes a message of well under a hundred characters, and return_msg holds 256.

The order of acquisition and the early stop are not touched, and later members of suites still keep whatever they held after a failure. The comment above the first acquisition says only that one message is shown, so I extend it to say what that message names. The one difference a caller can notice is the text in return_msg after a failed Drawbot acquisition. Whether an existing test compares that text still has to be checked.

A test should use a host that refuses one Drawbot suite and expect 516, a null member for that suite, the display flag in out_flags and the full message with name and version. Refusing the supplier suite is a good choice, because it also shows that the message does not just name the first suite. A second test should set pica_basicP to null and expect the general text from AEFX_AcquireDrawbotSuites. A third should refuse a suite in a direct AEFX_AcquireSuite call with a null error_string and expect the general text there too.

@@ -4,6 +4,9 @@
 namespace quorvel {
 
 namespace {
+
+// Shown when there is nothing more exact to say about a suite that was not acquired.
+constexpr char kNotAcquired[] = "Not able to acquire AEFX Suite.";
 
 // Asks the host to show the message and passes `error` through. The message goes through "%s", so
 // it is copied as it stands and not read as a format.
@@ -13,31 +16,45 @@
     return error;
 }
 
+// Asks the host for a suite without reporting anything. The result is null without a basic suite
+// and when the host leaves the table null; the host's own result is not kept.
+const void* findSuite(const PF_InData* in_data, const char* name, int version) {
+    const void* table = nullptr;
+    if (in_data->pica_basicP != nullptr) {
+        in_data->pica_basicP->AcquireSuite(name, version, &table);
+    }
+    return table;
+}
+
+// Reports a suite that findSuite did not get, by name and version. Without a basic suite no suite
+// can be had, so naming this one would mislead and the general message is shown.
+PF_Err reportMissing(PF_InData* in_data, PF_OutData* out_data, const char* name, int version) {
+    if (in_data->pica_basicP == nullptr) {
+        return report(in_data, out_data, kNotAcquired, PF_Err_BAD_CALLBACK_PARAM);
+    }
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    in_data->utils->ansi.sprintf(out_data->return_msg, "Not able to acquire %s, version %d.", name, version);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
 template <typename Suite>
 PF_Err acquire(PF_InData* in_data, PF_OutData* out_data, const char* name, int version, const Suite*& suite) {
-    // The caller's pointer is written even on failure, where it is null; a null error_string gives
-    // the default message.
-    const void* table = nullptr;
-    const PF_Err error = AEFX_AcquireSuite(in_data, out_data, name, version, nullptr, &table);
-    suite = static_cast<const Suite*>(table);
-    return error;
+    // The caller's pointer is written even on failure, where it is null.
+    suite = static_cast<const Suite*>(findSuite(in_data, name, version));
+    return suite != nullptr ? PF_Err_NONE : reportMissing(in_data, out_data, name, version);
 }
 
 }  // namespace
 
 PF_Err AEFX_AcquireSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, int version,
                          const char* error_string, const void** suite) {
-    *suite = nullptr;
     // Without a basic suite, or when the host leaves the table null, the call falls through to the
     // report.
-    if (in_data->pica_basicP != nullptr) {
-        in_data->pica_basicP->AcquireSuite(name, version, suite);
-        if (*suite != nullptr) {
-            return PF_Err_NONE;
-        }
+    *suite = findSuite(in_data, name, version);
+    if (*suite != nullptr) {
+        return PF_Err_NONE;
     }
-    return report(in_data, out_data, error_string != nullptr ? error_string : "Not able to acquire AEFX Suite.",
-                  PF_Err_BAD_CALLBACK_PARAM);
+    return report(in_data, out_data, error_string != nullptr ? error_string : kNotAcquired, PF_Err_BAD_CALLBACK_PARAM);
 }
 
 PF_Err AEFX_ReleaseSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, int version,
@@ -58,7 +75,8 @@
                       PF_Err_UNRECOGNIZED_PARAM_TYPE);
     }
     // Each acquisition runs only if all before it succeeded; after a failure the later members of
-    // `suites` keep whatever they held, and only one message is shown.
+    // `suites` keep whatever they held, and only one message is shown. Where the host has a basic
+    // suite, that message names the suite that is missing and its version.
     PF_Err error = acquire(in_data, out_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuiteVersion, suites->draw);
     if (error == PF_Err_NONE) {
         error = acquire(in_data, out_data, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuiteVersion, suites->supplier);
